The damaged-archive tests break one entry of the sample feed, and it is always stops.txt. The importer also requires routes.txt, trips.txt and stop_times.txt, but no case shows that damage to one of those is refused with that file's name in the message. There is also no case for an intact archive that lacks a required file. Please run the three entry damages (a claimed size of 2 GB, a claimed size that is too small, and changed data) against each of the four required files, and check that a feed without any one of them is refused by name.

The entry-level damage in these tests is tied to one file. WithStopsSize and WithStopsDataFlipped both call FindEntry with the literal "stops.txt", and the three rows built on them expect a message containing "stops.txt cannot be read". So the tests establish how a broken stops.txt is reported, and they say nothing about the same damage in another entry.

That matters because LoadFeed is documented as requiring four files: stops.txt, routes.txt, trips.txt and stop_times.txt. Each goes through FeedSource::ReadFile, whose contract is that a file which is there but cannot be read throws ImportFailure. The importer probably treats all names alike today. However, if it swallowed a failed read of trips.txt, or reported it under the wrong name, the present rows would still pass.

A second gap sits next to the first. ReadFile returns nothing when the feed has no such file, and LoadFeed then has to turn that absence into a refusal for a required file. An archive can be perfectly valid as a zip and still lack routes.txt. That takes a different path from a failed read, so it needs its own test.

The helpers are the natural place to start. The header positions they use, bytes 24 and 22 for the uncompressed size and 26 and 28 for the local name and extra field lengths, belong to the zip format and not to stops.txt. Passing the entry's name as an argument is enough to make them general, and the name length is already read from the header. WithEntrySize and WithEntryDataFlipped therefore do the same work as before for whichever entry they are given.

For the cases I could write nine more rows by hand, but they would differ only in a file name that appears three times per row, and such a copy easily goes wrong. I could also add a second parameterised fixture that combines files with damages. That would need its own test body, repeating the steps of writing the archive, opening it and comparing the message. The existing test body already does exactly what is needed for any ZipCase.

So I build the rows in a function, DamagedEntries, which loops over the required files and returns three ZipCase values for each. A second instantiation feeds them to the same DamagedFeedZip test. Every new row then gets both checks that the stops.txt rows have now: the message starts with the archive's path, and it contains the expected part. The table keeps the rows that damage the archive itself.

Building names and messages at run time has one consequence for ZipCase. Its name and messagePart are const char* today, and a pointer into a temporary string would dangle once the function returned. Both become std::string, so each row owns its text. The literals in the table still convert, the name lambda still compiles, and the comparison uses QString::fromStdString in place of QString::fromUtf8, which decodes the same UTF-8 bytes.

Take the claimed size of 0x7FFFFFF0. Today it is written only into the two headers of stops.txt, and the expected text is "stops.txt cannot be read: it would inflate 2147483632 bytes from". With the loop, the stop_times.txt row writes the same value into the headers of stop_times.txt and expects "stop_times.txt cannot be read: it would inflate 2147483632 bytes from". The stops.txt row keeps its expected text unchanged, so nothing checked today is lost.

The flipped byte needs more care. For stops.txt, with 9 letters and no extra field, the data starts at local + 39 and the byte changed is at local + 59. For stop_times.txt, with 14 letters and again no extra field, those become local + 44 and local + 64. The arithmetic adapts by itself, but the fixed distance of 20 bytes assumes that the entry holds more than 20 bytes of data. In a shorter entry the change would land in whatever record follows, and the test would be damaging something else.

I make that assumption explicit by reading the compressed size at byte 20 of the central record and expecting it to be greater than 20. I prefer the central record to the local header because a streamed zip may leave the local sizes at zero. A data length of 21 is the smallest that passes, since offset 20 is then the last byte. Moving the flip to the middle of each entry would also stay in bounds, but it would change which byte the stops.txt case damages, and I want that case to stay as it is.

For the missing file I rename the entry instead of removing it, because removal would mean shifting offsets and rewriting the end record. Writing 'x' over the first letter in both headers, at byte 46 of the central record and byte 30 of the local one, turns stops.txt into xtops.txt. All lengths, offsets and checksums stay valid. The archive is whole, and it simply has no entry of the required name.

The expectation for that case is deliberately narrower. LoadFeed promises an ImportFailure that names the file of the first fault, so I check that the message contains the required file's name. I do not check that it starts with the archive's path, because that contract does not promise it for a missing file. One test loops over the four names with SCOPED_TRACE and uses ADD_FAILURE when a feed is read, so one file that is wrongly accepted does not hide the result for the others. Reusing the same path is safe, because opening with WriteOnly truncates the file and the source goes out of scope inside the try block.

Test names have to change a little. The comment above the instantiation requires unique names made of letters, digits and underscores, so the dot in a file name cannot appear. I drop the ".txt" and put the rest in front of the damage, which gives stops_ClaimsFewerBytes and stop_times_DataDamaged, for example. The old EntryClaimsTwoGigabytes, EntryClaimsFewerBytes and EntryDataDamaged names disappear, so anyone who filters on them has to use the new ones.

Two comments have to follow the code. EntryOffsets says that the sample must contain stops.txt, and now it must contain each of the required files. That should hold already, since the sample is meant to load undamaged and LoadFeed requires all four. The note that explains 2147483632 moves next to the case that uses it.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gtfs/feed.h"
 #include "gtfs/import_failure.h"
@@ -23,7 +25,7 @@
 // Offsets of an entry's local header and of its central directory record.
 struct EntryOffsets {
   // Both stay -1 when no record bears the name. The helpers below index with them directly, so the
-  // sample must contain stops.txt.
+  // sample must contain each of kRequiredFiles.
   qsizetype local = -1;
   qsizetype central = -1;
 };
@@ -44,34 +46,47 @@
 
 // Writes the uncompressed size into both headers, at byte 24 of the central record and byte 22 of
 // the local one, so that they agree with each other and only the entry's data contradicts them.
-QByteArray WithStopsSize(QByteArray zip, quint32 size) {
-  const EntryOffsets stops = FindEntry(zip, "stops.txt");
-  qToLittleEndian(size, zip.data() + stops.central + 24);
-  qToLittleEndian(size, zip.data() + stops.local + 22);
+QByteArray WithEntrySize(QByteArray zip, const QByteArray& name, quint32 size) {
+  const EntryOffsets entry = FindEntry(zip, name);
+  qToLittleEndian(size, zip.data() + entry.central + 24);
+  qToLittleEndian(size, zip.data() + entry.local + 22);
   return zip;
 }
 
-QByteArray WithStopsDataFlipped(QByteArray zip) {
-  const EntryOffsets stops = FindEntry(zip, "stops.txt");
+QByteArray WithEntryDataFlipped(QByteArray zip, const QByteArray& name) {
+  const EntryOffsets entry = FindEntry(zip, name);
+  // The compressed size is at byte 20 of the central record. In an entry of 20 bytes or fewer the
+  // byte changed below would belong to the record that follows.
+  EXPECT_GT(qFromLittleEndian<quint32>(zip.constData() + entry.central + 20), 20u)
+      << name.toStdString();
   // The data follows 30 fixed bytes, the name and the extra field. With the 9 letters of stops.txt
   // and no extra field it starts at local + 39, and the byte changed is at local + 59.
-  const qsizetype data = stops.local + 30 +
-                         qFromLittleEndian<quint16>(zip.constData() + stops.local + 26) +
-                         qFromLittleEndian<quint16>(zip.constData() + stops.local + 28);
+  const qsizetype data = entry.local + 30 +
+                         qFromLittleEndian<quint16>(zip.constData() + entry.local + 26) +
+                         qFromLittleEndian<quint16>(zip.constData() + entry.local + 28);
   // XOR with one bit always changes the byte, while every size and header stays as it was.
   zip[data + 20] = char(zip[data + 20] ^ 0x10);
   return zip;
 }
 
+// Overwrites the first letter of the name in both headers, at byte 46 of the central record and
+// byte 30 of the local one, so that the archive stays whole but has no entry of that name.
+QByteArray WithEntryRenamed(QByteArray zip, const QByteArray& name) {
+  const EntryOffsets entry = FindEntry(zip, name);
+  zip[entry.central + 46] = 'x';
+  zip[entry.local + 30] = 'x';
+  return zip;
+}
+
 struct ZipCase {
-  const char* name;
+  std::string name;
   std::function<QByteArray(const QByteArray&)> damage;
-  const char* messagePart;
+  std::string messagePart;
 };
 
 void PrintTo(const ZipCase& c, std::ostream* os) { *os << c.name; }
 
-// 0x7FFFFFF0 is 2147483632, the number that the message for EntryClaimsTwoGigabytes has to repeat.
+// Damage to the archive itself, where no one entry is at fault.
 const ZipCase kDamagedZips[] = {
     {"RandomBytes", [](const QByteArray&) { return QByteArray(4096, '\x5a'); },
      "not a readable GTFS zip archive"},
@@ -80,14 +95,34 @@
      "not a readable GTFS zip archive"},
     {"CutBeforeTheLastByte", [](const QByteArray& zip) { return zip.chopped(1); },
      "not a readable GTFS zip archive"},
-    // A small archive that claims a 2 GB entry is refused without reserving the 2 GB.
-    {"EntryClaimsTwoGigabytes",
-     [](const QByteArray& zip) { return WithStopsSize(zip, 0x7FFFFFF0); },
-     "stops.txt cannot be read: it would inflate 2147483632 bytes from"},
-    {"EntryClaimsFewerBytes", [](const QByteArray& zip) { return WithStopsSize(zip, 10); },
-     "stops.txt cannot be read"},
-    {"EntryDataDamaged", WithStopsDataFlipped, "stops.txt cannot be read"},
 };
+
+// The files that LoadFeed requires of every feed.
+const char* const kRequiredFiles[] = {"stops.txt", "routes.txt", "trips.txt", "stop_times.txt"};
+
+// Each kind of damage to one entry, done to each required file in turn.
+std::vector<ZipCase> DamagedEntries() {
+  std::vector<ZipCase> cases;
+  for (const char* const file : kRequiredFiles) {
+    const QByteArray entry(file);
+    // A test name cannot hold the dot, so ".txt" is left out.
+    const std::string prefix = entry.chopped(4).toStdString() + "_";
+    const std::string refusal = entry.toStdString() + " cannot be read";
+    // A small archive that claims a 2 GB entry is refused without reserving the 2 GB. 0x7FFFFFF0 is
+    // 2147483632, the number that the message has to repeat.
+    cases.push_back(
+        {prefix + "ClaimsTwoGigabytes",
+         [entry](const QByteArray& zip) { return WithEntrySize(zip, entry, 0x7FFFFFF0); },
+         refusal + ": it would inflate 2147483632 bytes from"});
+    cases.push_back({prefix + "ClaimsFewerBytes",
+                     [entry](const QByteArray& zip) { return WithEntrySize(zip, entry, 10); },
+                     refusal});
+    cases.push_back({prefix + "DataDamaged",
+                     [entry](const QByteArray& zip) { return WithEntryDataFlipped(zip, entry); },
+                     refusal});
+  }
+  return cases;
+}
 
 class DamagedFeedZip : public ::testing::TestWithParam<ZipCase> {};
 
@@ -105,7 +140,7 @@
     FAIL() << "the damaged feed was read";
   } catch (const gtfs::ImportFailure& failure) {
     EXPECT_TRUE(failure.message().startsWith(path)) << failure.message().toStdString();
-    EXPECT_TRUE(failure.message().contains(QString::fromUtf8(GetParam().messagePart)))
+    EXPECT_TRUE(failure.message().contains(QString::fromStdString(GetParam().messagePart)))
         << failure.message().toStdString();
   }
 }
@@ -114,6 +149,29 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFeedZip, ::testing::ValuesIn(kDamagedZips),
                          [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, DamagedFeedZip, ::testing::ValuesIn(DamagedEntries()),
+                         [](const auto& row) { return row.param.name; });
+
+// The archive is a whole zip here and only lacks a required file, which the message has to name.
+TEST(DamagedFeedZip, ArchiveWithoutARequiredFileIsRefused) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("feed.zip"));
+  for (const char* const name : kRequiredFiles) {
+    SCOPED_TRACE(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(WithEntryRenamed(SampleZip(), name));
+    file.close();
+    try {
+      const auto source = gtfs::OpenFeed(path);
+      gtfs::LoadFeed(*source);
+      ADD_FAILURE() << "the feed was read without the file";
+    } catch (const gtfs::ImportFailure& failure) {
+      EXPECT_TRUE(failure.message().contains(QString::fromUtf8(name)))
+          << failure.message().toStdString();
+    }
+  }
+}
 
 // An entry stored without compression has only its checksum to show that a byte changed.
 TEST(DamagedFeedZip, StoredEntryWithABadChecksumIsRefused) {
